When the preferences store refuses a display setting, the notice says only that saving failed, not why. The renderer choice suffers most: it is lost, and the candidate has to pick it again. The notices for text size, high contrast, pace cue and renderer should keep their sentences and show the store's own message as the detail beneath. The renderer notice should also have a "Try again" button that saves the same choice, even after the settings page has closed. Once a renderer choice is saved, a leftover renderer failure notice should disappear. Notices with a detail or button may stay up longer.

Each of the four setters catches `PreferencesException` without naming it and shows a fixed sentence. For text size, high contrast and pace cue that is `notKeptText`, and for the renderer it is `rendererNotKeptText`. The exception carries the store's message, and that message is dropped. A full disk and a read-only folder therefore look the same to the candidate and to anyone helping them.

The renderer has a second problem. The sentence for the other three settings says that they apply until the app closes, so a failed save still has an effect for this run. The renderer only matters at the next start, so a failed save leaves nothing behind. `changed` is emitted, the bindings read the old stored value again, and the selection goes back. The candidate has to notice this and choose the same entry again.

`AppNotices` already has what is needed: an overload of `show` that takes a detail line and an `Action` with a label and a function. I can therefore pass `failure.message()` as the detail in all four cases and leave both sentences exactly as they are. That overload keeps a notice with a detail or an action up for 10 seconds instead of the usual 4, which is reasonable when there is more to read or a button to reach. It is still a visible change in behaviour.

I offer the retry for the renderer only. Its save is a plain `setString` on `Preferences`, and a failed write changes nothing there, so repeating the call is a genuine second attempt. The other three go through `AppTheme` and `PaceCueSetting`, which apply the value before the store refuses it. Those setters may well skip a value that is already applied, and a button there could then close the notice without having saved anything. That would need checking first, and those settings at least work for the current run.

The button can outlive the backend, because notices survive navigation while the backend belongs to a QML page that may be closed. A lambda capturing `this` would then use a dangling pointer. I put the save into a file-local function, `keepRenderer`, which takes the mode and a `QPointer` to the backend. The save itself needs only `Preferences`, so it works without the page, and `changed` is emitted only if the backend still exists.

The button also closes its notice, and I do not want to depend on whether `AppNotices` closes it before or after running the action. If it closed afterwards, a second failure would show its notice and lose it at once. Replacing the stored action while it is still running would be unsafe too. The action therefore only queues the attempt with `QTimer::singleShot` at zero delay, with the `AppNotices` instance as context. By the time `keepRenderer` runs, the button press has been dealt with, and a second failure puts up a fresh notice with its own button.

A leftover offer needs care as well. Suppose saving Hardware fails and the candidate then picks the software renderer, which saves. The old notice may still be up, and its button would overwrite the newer choice with Hardware. So a successful save hides the current notice, but only if it is showing and its text equals `rendererNotKeptText`. An unrelated notice stays where it is. If the second choice fails too, its notice replaces the first, so the button always belongs to the latest failed renderer choice.

As an example, take a store that holds Automatic, which is 0, and refuses a write. Under the present lines, `setRenderer(2)` passes the range check, the write throws, the notice shows the sentence alone, and `changed` makes the page read 0 again. Under the new lines the same call shows the same sentence with the store's message beneath and a "Try again" button, and `changed` is still emitted once. If the store accepts writes when the button is pressed, Hardware is stored and a second `changed` makes an open page read 2.

For the text size, take `setTextSize(2)` with the same refusing store. Today the notice has `notKeptText` and no detail. Afterwards it has `notKeptText` with the exception's message as detail, and no button. The range checks stay in front of the saves, and so does the early return for a renderer mode that is already stored, so ignored values still produce neither a notice nor a signal.

A test should point `Preferences` at a path that cannot be written and check the text, a non-empty detail and the action label after `setRenderer`. It should then make the path writable, call `runAction`, let the event loop turn, and check the stored key. The same sequence with the backend destroyed before `runAction` guards the lifetime question. Two more cases are worth pinning down: a later successful choice hides the renderer failure notice, and it leaves a notice with a different text alone. For the other three setters, checking the sentence, the detail and the empty action label is enough.

@@ -2,7 +2,8 @@
  * Exposes text size, high contrast, pace cue and renderer choice to the settings page. The first
  * three pass through AppTheme and PaceCueSetting, whose own change signals are forwarded as
  * changed. The renderer is read from and written to Preferences under renderer::preferenceKey. A
- * PreferencesException while saving shows a notice instead of propagating.
+ * PreferencesException while saving shows a notice with the store's message as its detail instead of
+ * propagating; the notice for the renderer also offers to try again.
  */
 #include "features/settings/DisplaySettingsBackend.h"
 
@@ -12,7 +13,44 @@
 #include "shell/AppNotices.h"
 #include "widgets/AppTheme.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace tuvek {
+
+namespace {
+
+// The sentence for the candidate, with the store's own message beneath it.
+void showNotKept(const PreferencesException &failure)
+{
+    AppNotices::instance().show(DisplaySettingsBackend::notKeptText, failure.message());
+}
+
+// Stores the renderer choice. When the store refuses, the notice offers to try the same choice again;
+// it may outlive the settings page, so `backend` can be gone by then and the choice is stored without it.
+void keepRenderer(RendererMode mode, const QPointer<DisplaySettingsBackend> &backend)
+{
+    AppNotices &notices = AppNotices::instance();
+    try {
+        Preferences::instance()->setString(renderer::preferenceKey, renderer::keyOf(mode));
+        // A leftover offer to retry an earlier choice would overwrite this one.
+        if (notices.showing() && notices.text() == DisplaySettingsBackend::rendererNotKeptText)
+            notices.hide();
+    } catch (const PreferencesException &failure) {
+        const auto retry = [mode, backend] {
+            // Queued, so that closing the pressed notice cannot close the notice of a second failure.
+            QTimer::singleShot(0, &AppNotices::instance(), [mode, backend] { keepRenderer(mode, backend); });
+        };
+        notices.show(DisplaySettingsBackend::rendererNotKeptText, failure.message(),
+                     AppNotices::Action{QStringLiteral("Try again"), retry});
+    }
+    // Emitted even when the save failed; bindings then re-read renderer(), which still returns the
+    // stored value.
+    if (backend)
+        Q_EMIT backend->changed();
+}
+
+} // namespace
 
 DisplaySettingsBackend::DisplaySettingsBackend(QObject *parent)
     : QObject(parent)
@@ -35,8 +73,8 @@
         return;
     try {
         AppTheme::instance().setTextSize(AppTheme::TextSize(size));
-    } catch (const PreferencesException &) {
-        AppNotices::instance().show(notKeptText);
+    } catch (const PreferencesException &failure) {
+        showNotKept(failure);
     }
 }
 
@@ -49,8 +87,8 @@
 {
     try {
         AppTheme::instance().setHighContrast(on);
-    } catch (const PreferencesException &) {
-        AppNotices::instance().show(notKeptText);
+    } catch (const PreferencesException &failure) {
+        showNotKept(failure);
     }
 }
 
@@ -63,8 +101,8 @@
 {
     try {
         PaceCueSetting::instance()->setEnabled(on);
-    } catch (const PreferencesException &) {
-        AppNotices::instance().show(notKeptText);
+    } catch (const PreferencesException &failure) {
+        showNotKept(failure);
     }
 }
 
@@ -85,14 +123,7 @@
     // Out-of-range values and the mode already stored are ignored, so no change is signalled.
     if (mode < int(RendererMode::Automatic) || mode > int(RendererMode::Hardware) || mode == renderer())
         return;
-    try {
-        Preferences::instance()->setString(renderer::preferenceKey, renderer::keyOf(RendererMode(mode)));
-    } catch (const PreferencesException &) {
-        AppNotices::instance().show(rendererNotKeptText);
-    }
-    // Emitted even when the save failed; bindings then re-read renderer(), which still returns the
-    // stored value.
-    Q_EMIT changed();
+    keepRenderer(RendererMode(mode), this);
 }
 
 QStringList DisplaySettingsBackend::rendererLabels()
